Sampling a pose from a single clip does more trigonometry than it needs. Every rotation channel gets its own four-wide sine and cosine call, although a bone has only three angles, so a quarter of that work is padding. When a track carries several rotation channels, a full matrix is also composed for values that a later channel replaces. Skeletons are sampled every frame, so this adds up. Please make single-clip sampling waste less here. Poses must stay bit for bit what they are today, sampling must still allocate nothing beyond the pose resize, and two-clip blending should not change.

Today samplePose handles each bone completely before moving to the next. It copies the rest transform, then calls sampleTrack, which walks the channels and calls eulerToMatrix as soon as a rotation channel gives a value. eulerToMatrix turns three angles into radians, pads them with a zero, runs sinCos4 and composes the matrix. The trigonometry is therefore tied to one channel of one bone, and nothing can be shared between bones.

Two kinds of waste follow from that. The fourth lane of each sinCos4 call computes the sine and cosine of zero, and nobody reads the result. Also, the last rotation channel that yields a value wins, because each one overwrites out.rotation, so a track with two such channels pays for a matrix that is thrown away.

The arithmetic suggests the remedy. Four bones have twelve angles, and fast_math.h already offers sinCos12, which does three groups of four in one call where the AVX form serves and falls back to three sinCos4 calls elsewhere. Four bones fill it exactly, with no padding. So I want samplePose to collect angles and compose the matrices a few bones later, while translation and scale are still written immediately.

The main constraint is that results keep their bits. The pose header promises that compiled clips give the same poses as plain clips, bit for bit, so even a one-ulp difference would break that promise. This is safe here because the sine and cosine work lane by lane: angles beyond the polynomial range go to the C library one lane at a time, and the AVX, SSE2 and portable paths are documented to give the same bits. An angle's result does not depend on its neighbours or on its lane.

The rest of the computation must match too. The conversion from turns is a single float multiplication by kTwoPi, and I put it in a small helper, turnsToRadians, that both eulerToMatrix and the batch use, so the two cannot drift apart. Both then call the same composeEuler with the same order index. eulerToMatrix keeps its identity result for kinds that are not rotations, and it keeps its padded lane, because a single rotation has nothing to fill that lane with.

To separate finding a rotation from composing it, I split the channel walk out of sampleTrack into sampleChannels. It writes translation and scale to the pose as before, but returns the rotation as a TrackRotation: whether one was found, its kind and its three angles in turns. A later rotation channel simply replaces the stored angles, so the last one still wins, and only that one reaches the trigonometry.

A failed sample needs care. At present a rotation channel whose sample call returns false leaves out.rotation alone, so an earlier channel's matrix or the rest rotation survives. In sampleChannels the same failure skips the assignment, so the earlier channel's angles survive, and if there were none, found stays false and the rest rotation is never touched. The comment in that loop speaks only of what out already holds, which is no longer the whole story for rotations, so I reword it.

sampleTrack itself has to stay, with its signature and its meaning. It is declared in the kernel header shared with the compiled-clip sampler, which probably calls it for some tracks, and its callers expect a finished bone on return. It becomes a thin wrapper that calls sampleChannels and then eulerToMatrix when a rotation was found. It also stops composing replaced matrices, but it does no batching, since it sees only one bone.

RotationBatch holds twelve angles, four order indices, four pointers to the target matrices and a count. All of it lives on the stack, so nothing is allocated. The pointers refer to entries of pose, which is safe because samplePose resizes the vector before the loop and does not resize it again before the final flush. Because the batch composes as soon as it holds four bones, it never holds more than three between calls.

The number of rotating bones is rarely a multiple of four, so samplePose must flush after the loop. For a short batch I do not call sinCos12. I run sinCos4 only on the groups that contain angles: one group for one bone, two for two and three for three. That matches the number of calls the same bones cost today, so a small skeleton does not get worse. The unused lanes are zeroed first, because they may hold angles from the previous full batch, and a large stale angle would cause a pointless library call. Flushing an empty batch does nothing to the pose, which covers a null or unfit clip.

Take a skeleton with six rotating bones, each with one rotation channel. The present code makes six sinCos4 calls, which is 24 lanes for 18 angles. With batching, the first four bones take one sinCos12 call of 12 lanes, and the remaining two bones hold six angles and take two sinCos4 calls, 8 lanes. That is 20 lanes instead of 24, and a skeleton whose rotating bones come in fours uses no padding at all.

For the values themselves, take a RotationXYZ channel giving turns of 0, 0 and 0.25. Today theta becomes 0, 0, about 1.5708 and the padding zero, and the matrix has about 1 in element 1, so the x axis turns onto y. If that bone is the third in a batch, its angles sit in lanes 6 to 8 and lane 8 holds the same 1.5708. The sines and cosines passed to composeEuler start at offset 6, so it receives the same three pairs and writes the same matrix.

I considered going further and batching the blend as well. Its rotation step is also four lanes wide and uses only lane 0, but the second clip's rotation is interpolated onto the first one's, and bones may be covered by one clip or both, so combining bones there means tracking those cases per lane. For many poses from one clip, the header already recommends compiling it. Single-clip sampling has no such dependency between channels, so it gains from a small change, and I only adjust the opening comment to say how the two routes now differ.

A test should compare samplePose against eulerToMatrix bit for bit, for skeletons of one to nine rotating bones, so that full batches, short batches and a short batch after a full one are all exercised. It should mix the six rotation kinds, include bones without a rotation channel between rotating ones to check that each matrix lands on its own bone, and include an angle above 256 radians. Two further cases are worth pinning down: a track with two rotation channels, where the later one wins, and the same track when the later channel has no keys, where the earlier one must remain.

@@ -2,7 +2,8 @@
  * Turns animation clips into bone poses, from one clip or as a weighted mix of two. Both routes
  * start each bone at its rest transform and overwrite just the properties that sampled channels
  * supply, pairing tracks with bones by index. Single-clip sampling composes Euler angles straight
- * into a matrix, while the mix goes through quaternions in lane 0 of the four-lane rotation step
+ * into matrices, with the sines and cosines of up to four bones taken together, while the mix
+ * works on one bone at a time, through quaternions in lane 0 of the four-lane rotation step
  * and back to a matrix. In the mix the sides run in order: the first clip that covers a bone sets
  * its rotation, and the second is interpolated onto it. The scalar quaternion functions stand
  * apart from that path.
@@ -36,6 +37,16 @@
     return clip->tracks.size() <= skeleton.bones.size() || hasEmptyTail(skeleton, *clip);
 }
 
+namespace {
+
+// Angles arrive in turns, so 0.25 becomes a quarter circle in radians. One bone alone and a batch
+// of bones both convert here, so they start from the same floats.
+void turnsToRadians(const float* turns, float* theta) {
+    for (int axis = 0; axis < 3; ++axis) theta[axis] = turns[axis] * kTwoPi;
+}
+
+}  // namespace
+
 // A kind that is not a rotation yields the identity. The matrix is stored by columns, so out[1] is
 // row 1 of column 0.
 void eulerToMatrix(ChannelKind kind, const float* turns, Matrix3& out) {
@@ -43,14 +54,56 @@
         out = {1, 0, 0, 0, 1, 0, 0, 0, 1};
         return;
     }
-    // Angles arrive in turns, so 0.25 becomes a quarter circle in radians; the fourth lane is
-    // padding for the four-wide sine and cosine.
-    const float theta[4] = {turns[0] * kTwoPi, turns[1] * kTwoPi, turns[2] * kTwoPi, 0.0f};
+    // The fourth lane is padding for the four-wide sine and cosine.
+    float theta[4] = {};
+    turnsToRadians(turns, theta);
     float s[4];
     float c[4];
     sinCos4(theta, s, c);
     composeEuler(rotationOrderIndex(kind), c, s, out);
 }
+
+namespace {
+
+// eulerToMatrix for many bones. A bone has three angles and the sine and cosine are four wide, so
+// the angles of four bones fill twelve lanes without padding. Lanes do not affect each other: a
+// matrix gets the same bits here as from eulerToMatrix. A matrix given to add() is written by the
+// time flush() returns and must stay in place until then.
+struct RotationBatch {
+    static constexpr std::size_t kBones = 4;
+    static constexpr std::size_t kAngles = 3 * kBones;
+
+    float theta[kAngles] = {};
+    std::size_t orders[kBones] = {};
+    Matrix3* targets[kBones] = {};
+    std::size_t count = 0;
+
+    // `kind` must be a rotation kind.
+    void add(ChannelKind kind, const float* turns, Matrix3& out) {
+        turnsToRadians(turns, theta + 3 * count);
+        orders[count] = rotationOrderIndex(kind);
+        targets[count] = &out;
+        if (++count == kBones) flush();
+    }
+
+    void flush() {
+        float s[kAngles];
+        float c[kAngles];
+        if (count == kBones) {
+            sinCos12(theta, s, c);
+        } else {
+            // A short batch runs only the groups of four that hold angles, with zeros in place of
+            // what an earlier batch left in the unused lanes.
+            const std::size_t used = 3 * count;
+            std::fill(theta + used, theta + kAngles, 0.0f);
+            for (std::size_t g = 0; g < used; g += 4) sinCos4(theta + g, s + g, c + g);
+        }
+        for (std::size_t i = 0; i < count; ++i) composeEuler(orders[i], c + 3 * i, s + 3 * i, *targets[i]);
+        count = 0;
+    }
+};
+
+}  // namespace
 
 // Expects a pure rotation stored by columns. Each branch divides by four times one quaternion
 // component, chosen so that the divisor stays well away from zero. The identity has trace 3, so s
@@ -140,22 +193,38 @@
     }
 }
 
-}  // namespace
-
-void sampleTrack(const BoneTrack& track, float frame, BonePose& out) {
+// The rotation a track gives its bone, as Euler angles whose matrix is still to be composed.
+struct TrackRotation {
+    bool found = false;
+    ChannelKind kind = ChannelKind::RotationXYZ;
+    float turns[3] = {0, 0, 0};
+};
+
+// Writes the track's translation and scale to `out` and returns its rotation, leaving
+// out.rotation to the caller. Of several rotation channels only the last value is kept.
+TrackRotation sampleChannels(const BoneTrack& track, float frame, BonePose& out) {
+    TrackRotation rotation;
     for (const Channel& channel : track.channels) {
         float v[4];
         // The component test comes first, so other channels are never sampled; a failed sample
-        // leaves what `out` already holds.
+        // leaves what an earlier channel or the rest pose gave.
         if (!isPosedVector(channel) || !channel.sample(frame, v)) continue;
         if (channel.kind == ChannelKind::Translation) {
             out.translation = {v[0], v[1], v[2]};
         } else if (channel.kind == ChannelKind::Scale) {
             out.scale = {v[0], v[1], v[2]};
         } else if (isRotationKind(channel.kind)) {
-            eulerToMatrix(channel.kind, v, out.rotation);
-        }
-    }
+            rotation = {true, channel.kind, {v[0], v[1], v[2]}};
+        }
+    }
+    return rotation;
+}
+
+}  // namespace
+
+void sampleTrack(const BoneTrack& track, float frame, BonePose& out) {
+    const TrackRotation rotation = sampleChannels(track, frame, out);
+    if (rotation.found) eulerToMatrix(rotation.kind, rotation.turns, out.rotation);
 }
 
 namespace {
@@ -246,12 +315,19 @@
     const std::size_t bones = skeleton.bones.size();
     pose.resize(bones);
     const bool usable = fitsSkeleton(skeleton, clip);
+    // Points into `pose`, which keeps its size from here on.
+    RotationBatch rotations;
     for (std::size_t i = 0; i < bones; ++i) {
         pose[i] = skeleton.bones[i].rest;
         // An unusable clip, or a bone past the last track, leaves the rest pose; testing `usable`
         // first also keeps a null clip from being dereferenced.
-        if (usable && i < clip->tracks.size()) sampleTrack(clip->tracks[i], frame, pose[i]);
-    }
+        if (usable && i < clip->tracks.size()) {
+            const TrackRotation rotation = sampleChannels(clip->tracks[i], frame, pose[i]);
+            if (rotation.found) rotations.add(rotation.kind, rotation.turns, pose[i].rotation);
+        }
+    }
+    // Up to three bones are still waiting for their matrices.
+    rotations.flush();
 }
 
 void blendPoses(const Skeleton& skeleton, const AnimationClip* clipA, float frameA,
